The map route tests treat the page's route and district name as settled once two readings 200 ms apart agree, which can happen between two positions while the recording still plays. If the readings never agree, the tests carry on with the last one. The settled reading should outlast the gap between positions, and a page that keeps changing should fail the test and say so.

`readStable` is there because a tick already queued can still send a position after the pause, so the first reading of the page is not trustworthy. It reads the route and the district name, lets the event loop run for 200 ms, reads again, and returns as soon as the two readings match. After 20 unequal rounds it falls out of the loop and returns as if it had succeeded, since its return type is `void`. Both tests then apply their checks to whatever the last round left in `points` and `name`.

The 200 ms gap is too short for what it is meant to prove. The generated recording carries two metadata samples per second, and the window player's time display works in whole seconds, so a new position probably reaches the page about once a second. Two readings 200 ms apart therefore usually agree even while the recording is playing. The silent exit is the second half of the problem: a page that never settles is reported, if at all, through a later check that says nothing about the cause. The route and the district come from separate calls, so an unsettled last round could also pair a route with the name of a newer position.

Suppose the route holds 3 points and the queued tick delivers a fourth 300 ms after the first reading. Today the first round, at 200 ms, sees 3 points again and returns them, missing the fourth. With ten agreeing readings required in a row, the second round sees 4 points and resets the count, and the function returns 4 points after round 12. If the pause has no effect and a point arrives every second, today's code still returns after the first round in most runs. The new loop never counts to ten, uses up its 50 rounds and reports a failure that gives the number of points and the last district name.

I count agreeing readings instead of measuring how long the values have been unchanged. On a loaded machine a single script evaluation can be slow, and a clock could then run out after only one comparison. Each round waits at least 200 ms, so ten agreeing rounds cover at least two seconds, well beyond the expected gap between positions. Simply raising the wait between two readings to two seconds would cover the same span, but it would notice a late tick only at the end of a long round. The limit of 50 rounds leaves ample room for a late tick followed by ten calm readings.

The function has to report its outcome, so it returns a `testing::AssertionResult`, and both tests assert on it before they look at `points`. The existing checks on the route's length, its order and the district name stay as they are and simply run on a settled reading. The price is about two more seconds per test, which is acceptable beside starting a browser engine. Both tests should still pass when the pause works, because a paused recording has no new position to send.

@@ -165,20 +165,34 @@
         return true;
     }
 
-    // Reads the route and the district name until two readings agree (a tick
-    // already queued may still send the paused position's packet).
-    void readStable(QVariantList& routeOut, QString& districtOut) {
+    // Reads the route and the district name until kAgreeing readings in a row
+    // bring nothing new (a tick already queued may still send the paused
+    // position's packet); a failure when the page keeps changing. The packets
+    // are half a second apart and the play time counts whole seconds, so a
+    // shorter calm would not tell a paused recording from a playing one.
+    ::testing::AssertionResult readStable(QVariantList& routeOut, QString& districtOut) {
+        constexpr int kReadingGapMs = 200;
+        constexpr int kAgreeing = 10; // at least two seconds
+        constexpr int kMaxReadings = 50;
         routeOut = route();
         districtOut = district();
-        for (int i = 0; i < 20; ++i) {
-            looptest::spinFor(200);
-            QVariantList again = route();
-            QString againDistrict = district();
-            if (again == routeOut && againDistrict == districtOut)
-                return;
+        int agreeing = 0;
+        for (int i = 0; i < kMaxReadings; ++i) {
+            looptest::spinFor(kReadingGapMs);
+            const QVariantList again = route();
+            const QString againDistrict = district();
+            if (again == routeOut && againDistrict == districtOut) {
+                if (++agreeing == kAgreeing)
+                    return ::testing::AssertionSuccess();
+                continue;
+            }
+            agreeing = 0;
             routeOut = again;
             districtOut = againDistrict;
         }
+        return ::testing::AssertionFailure()
+               << "the map page keeps changing after the pause: " << routeOut.size()
+               << " positions, district \"" << districtOut.toStdString() << "\" at the last reading";
     }
 
     // The route's positions, each checked against the recording's packets:
@@ -247,7 +261,7 @@
 
     QVariantList points;
     QString name;
-    readStable(points, name);
+    ASSERT_TRUE(readStable(points, name));
     ASSERT_GE(points.size(), 3);
     const std::vector<Position> positions = checkRoute(points);
     EXPECT_FALSE(name.isEmpty()) << "no district name with the Korean interface";
@@ -271,7 +285,7 @@
 
     QVariantList points;
     QString name;
-    readStable(points, name);
+    ASSERT_TRUE(readStable(points, name));
     ASSERT_GE(points.size(), 3);
     checkRoute(points);
     EXPECT_EQ(name, QString()) << "a district name with the English interface";
